The tests for reading task sources in the background do not look at the frame range of a task. A queue file can hold in and out points, and they can be applied only once the main input is known, so a range lost on the way would go unnoticed. Please cover tasks with a frame range when they are read in the background, by an edit and by a start. Also cover a load done in slices, an undo of a removal, and a quit made before the sources are read. The existing checks should stay as strict as they are.

The weakness is in what the tests compare. `shown_facts` returns the blocking error, the display name, the output paths, the info lines and the audio layout of a task, and the list ends there. The in and out points are absent, so two tasks that differ only in their frame range count as equal.

The helper that writes the queue file has the matching gap. It builds each task with `new RqTask(nullptr, source, &settings)`, appends it at once and saves. No line there sets a point, so each task goes into the file with the default range, which is -1 for both `in_point` and `out_point`.

This matters because the frame range is one of the few things a task cannot settle while its sources are unread. `UnreadSources` keeps the audio layout and the in and out points as parameters to apply later, since points are clamped to the main input. A value that is put aside and applied afterwards is easy to lose, and the user would then convert a whole movie instead of the chosen part.

Take a task of `prores_pcm()` saved with points 2 and 10, and suppose the deferred read dropped them. With the present `shown_facts`, both the broken task and the correct one give the same five texts, so the comparison passes. With the two points appended, the correct list ends in "2" and "10" while the broken one ends in "-1" and "-1", and `EXPECT_EQ` fails on that row.

The comparison alone is not enough, because both sides come from the same program. If the writer lost the range, the background read and `read_with_sources` would both show -1 and still agree. That is why I also want `expect_frame_range`, which checks a task against the constants `kInPoint` and `kOutPoint` directly and does not depend on a second read.

The values 2 and 10 have to survive the clamping. The movies in `movies` are `prores_pcm()` at 25 frames per second and `h264_pcm()` at 24000/1001, each one second long, so they have about 25 and 24 frames. Both points lie well inside that. A higher out point such as 30 would probably be clamped and would make the expected value depend on the source.

I make the range an optional argument of `write_queue_file`, with `trimmed` false by default. Setting it for every file would be shorter, but a call may also pass sources shorter than these movies, where 10 would be clamped to something else. A call that omits the argument writes the same file as before, so the tests that rely on default tasks keep their meaning.

For the edit, the test already calls `set_preset` on row 25 and checks the codec right afterwards. That is the right moment to look at the range as well, because no event loop has run yet and the points can only come from the read on the spot. Row 25 is odd, so it is an `h264_pcm()` task, and it must show 2 and 10. The loop over the remaining tasks gets the same check once the background read has ended.

The start follows the same reasoning. The second task there is the one that reaches `RqTaskState_Processing`, and a job that starts without its range would convert the wrong frames. I check the range of that task while it is processing and before `stop_jobs_and_save`. The first task lacks its file, so I make no claim about its points.

The load in slices needs its own case, because tasks arrive over several passes of the event loop while probes may already be running. The wait therefore has to cover both `is_loading` and `is_reading_sources`, which is the reason for `wait_for_sources`. For a load that is done in one call, the extra condition is simply false and the wait behaves as it did. The case then expects one `load_ended`, 30 tasks told as read, and one read per task.

The undo case concerns the history rather than the file. The first level is taken when the queue is loaded, so it probably still holds tasks with unread sources after the queue itself has been read. I let the reading finish, remove rows 0, 4 and 11, undo, and wait again. I do not count reads there, since a restored task may be a new object and the address of a freed one can be reused as a key in the map. What counts is that no task stays unread and that each one shows what the file says.

The quit case is the one where a loss would be permanent. With four tasks loaded, removing row 0 makes the queue differ from its file, so the quit has to write it while the three remaining tasks are unread. I assert that they are unread just before the quit, otherwise the case would prove nothing. I then read the file from the disk with its sources and compare its rows 0 to 2 with rows 1 to 3 of the original.

I compare the tasks there and not the bytes of the file. Byte equality would also fix the order in which an unread task writes its parameters, and the purpose here is only that nothing is lost. The shifted comparison is handled by the `skipped` argument of `expect_same_facts`, which also requires the two row counts to match, so a missing row cannot slip through.

The row loop of the first test becomes two helpers, because the new cases need the same checks. `expect_read_once` keeps the unread check and the count of 1 per task, and `expect_same_facts` keeps the comparison with a full read, both still tracing the row. The assertion on `reads.size()` stays, and so do the checks after the loop on the missing file and on the saved bytes. The comment at the top should mention the frame range and the early save, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The queue of the start comes up with the tasks its file holds, their
 // sources read afterwards in the background: the file written meanwhile is
 // the file read, each task is read once and then is what a read with its
-// sources makes of it, and what needs a task's sources (an edit, a start)
-// reads them at once.
+// sources makes of it, its frame range included, and what needs a task's
+// sources (an edit, a start) reads them at once. A queue saved before its
+// sources are read loses nothing of its tasks.
 
 #include "queue/queue_editor.h"
 #include "queue/render_queue.h"
@@ -32,13 +33,32 @@
 using namespace moviesources;
 
 constexpr int kWaitMs = 120000;
-
-// The file of `sources` (a task each), as the program saves it.
-QByteArray write_queue_file(GlobalSettings& settings, const QStringList& sources)
+// A frame range inside each of the movies (a second long).
+constexpr int32_t kInPoint = 2;
+constexpr int32_t kOutPoint = 10;
+
+// `count` paths, the two movies in turn.
+QStringList movies(int count)
+{
+    QStringList sources;
+    for (int i = 0; i < count; ++i)
+        sources << (i % 2 ? h264_pcm() : prores_pcm());
+    return sources;
+}
+
+// The file of `sources` (a task each), as the program saves it; `trimmed`
+// gives each task the frame range kInPoint to kOutPoint.
+QByteArray write_queue_file(GlobalSettings& settings, const QStringList& sources, bool trimmed = false)
 {
     RenderQueue queue(nullptr, &settings);
-    for (const QString& source : sources)
-        queue.tasks << new RqTask(nullptr, source, &settings);
+    for (const QString& source : sources) {
+        RqTask* task = new RqTask(nullptr, source, &settings);
+        if (trimmed) {
+            task->set_in_point(kInPoint);
+            task->set_out_point(kOutPoint);
+        }
+        queue.tasks << task;
+    }
     EXPECT_TRUE(queue.save_to_file(GlobalSettings::get_renderqueue_filepath()));
     return queue.save_to_bytes();
 }
@@ -55,7 +75,8 @@
 QStringList shown_facts(RqTask& task)
 {
     return {task.get_blocking_error(), task.get_src_display_name(), task.get_output_paths().join('|'),
-        task.get_src_info_lines().join('|'), QString::number(task.audio_layout)};
+        task.get_src_info_lines().join('|'), QString::number(task.audio_layout),
+        QString::number(task.in_point), QString::number(task.out_point)};
 }
 
 // Counts, by task, the times the editor's reader tells a task read.
@@ -66,6 +87,39 @@
             for (const RqTask* task : tasks)
                 ++reads[task];
         });
+}
+
+// The file is read to its end and so are the sources of its tasks.
+bool wait_for_sources(const QueueEditor& editor)
+{
+    return QTest::qWaitFor([&] { return !editor.is_loading() && !editor.is_reading_sources(); }, kWaitMs);
+}
+
+void expect_read_once(const RenderQueue& queue, std::map<const RqTask*, int>& reads)
+{
+    for (qsizetype i = 0; i < queue.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(queue.tasks[i]->sources_unread());
+        EXPECT_EQ(reads[queue.tasks[i]], 1);
+    }
+}
+
+// The tasks of `queue` show what those of `expected` show, whose first
+// `skipped` rows the queue lacks.
+void expect_same_facts(const RenderQueue& queue, const RenderQueue& expected, qsizetype skipped = 0)
+{
+    ASSERT_EQ(queue.count() + skipped, expected.count());
+    for (qsizetype i = 0; i < queue.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown_facts(*queue.tasks[i]), shown_facts(*expected.tasks[i + skipped]));
+    }
+}
+
+// The range of a `trimmed` file.
+void expect_frame_range(const RqTask& task)
+{
+    EXPECT_EQ(task.in_point, kInPoint);
+    EXPECT_EQ(task.out_point, kOutPoint);
 }
 
 } // namespace
@@ -97,16 +151,10 @@
     EXPECT_TRUE(editor.is_reading_sources());
     EXPECT_EQ(editor.queue().save_to_bytes(), file);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.is_reading_sources(); }, kWaitMs));
-    const auto expected = read_with_sources(settings, file);
+    ASSERT_TRUE(wait_for_sources(editor));
     ASSERT_EQ(reads.size(), size_t(sources.size()));
-    for (qsizetype i = 0; i < editor.queue().count(); ++i) {
-        SCOPED_TRACE(i);
-        RqTask& task = *editor.queue().tasks[i];
-        EXPECT_FALSE(task.sources_unread());
-        EXPECT_EQ(reads[&task], 1);
-        EXPECT_EQ(shown_facts(task), shown_facts(*expected->tasks[i]));
-    }
+    expect_read_once(editor.queue(), reads);
+    expect_same_facts(editor.queue(), *read_with_sources(settings, file));
     EXPECT_EQ(editor.queue().tasks.last()->get_blocking_error(), "Missing file : " + gone);
     EXPECT_EQ(editor.queue().save_to_bytes(), file);
 }
@@ -123,10 +171,7 @@
     fast.name = "Fast";
     fast.vid_codec_hap = HAPCodec_HAPQ;
     ASSERT_TRUE(settings.presets->add_preset(fast, true));
-    QStringList sources;
-    for (int i = 0; i < 30; ++i)
-        sources << (i % 2 ? h264_pcm() : prores_pcm());
-    write_queue_file(settings, sources);
+    write_queue_file(settings, movies(30), true);
 
     QueueEditor editor(nullptr, &settings);
     std::map<const RqTask*, int> reads;
@@ -137,15 +182,17 @@
     ASSERT_TRUE(editor.set_preset("Fast", {25}));
     EXPECT_FALSE(edited->sources_unread());
     EXPECT_EQ(edited->codec_used, uint32_t(HAPCodec_HAPQ));
+    expect_frame_range(*edited);
     EXPECT_TRUE(editor.remove({0, 1, 2, 3, 4, 5}));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.is_reading_sources(); }, kWaitMs));
+    ASSERT_TRUE(wait_for_sources(editor));
     EXPECT_EQ(reads[edited], 1);
     EXPECT_EQ(reads.size(), size_t(editor.queue().count()));
     for (RqTask* task : editor.queue().tasks) {
         EXPECT_FALSE(task->sources_unread());
         EXPECT_EQ(reads[task], 1);
         EXPECT_FALSE(task->has_blocking_error()) << task->get_blocking_error().toStdString();
+        expect_frame_range(*task);
     }
 }
 
@@ -159,7 +206,7 @@
     QTemporaryDir dir;
     const QString gone = dir.filePath("gone.mov");
     ASSERT_TRUE(QFile::copy(prores_pcm(), gone));
-    write_queue_file(settings, {gone, prores_pcm()});
+    write_queue_file(settings, {gone, prores_pcm()}, true);
     ASSERT_TRUE(QFile::remove(gone));
 
     QueueEditor editor(nullptr, &settings);
@@ -172,5 +219,76 @@
     EXPECT_EQ(editor.queue().tasks[0]->get_blocking_error(), "Missing file : " + gone);
     EXPECT_EQ(editor.queue().tasks[0]->state, uint32_t(RqTaskState_Waiting));
     EXPECT_EQ(editor.queue().tasks[1]->state, uint32_t(RqTaskState_Processing));
+    expect_frame_range(*editor.queue().tasks[1]);
     editor.stop_jobs_and_save();
 }
+
+// The load in slices of the event loop: tasks may be probed while others
+// are still to come, and each is read once all the same.
+TEST(TaskSources, ALoadInSlicesReadsEachTaskOnceToo)
+{
+    REQUIRE_TOOLS("ffmpeg");
+    ConfigFolder config;
+    GlobalSettings settings;
+    const QByteArray file = write_queue_file(settings, movies(30), true);
+
+    QueueEditor editor(nullptr, &settings);
+    std::map<const RqTask*, int> reads;
+    count_reads(editor, reads);
+    QSignalSpy ended(&editor, &QueueEditor::load_ended);
+    editor.set_load_slice_ms(1);
+    editor.start_load();
+    ASSERT_TRUE(wait_for_sources(editor));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(reads.size(), size_t(30));
+    expect_read_once(editor.queue(), reads);
+    expect_same_facts(editor.queue(), *read_with_sources(settings, file));
+    for (const RqTask* task : editor.queue().tasks)
+        expect_frame_range(*task);
+}
+
+// The level of the load may hold its tasks unread: those an undo brings
+// back end up read as the others.
+TEST(TaskSources, AnUndoLeavesNoTaskUnread)
+{
+    REQUIRE_TOOLS("ffmpeg");
+    ConfigFolder config;
+    GlobalSettings settings;
+    const QByteArray file = write_queue_file(settings, movies(12), true);
+
+    QueueEditor editor(nullptr, &settings);
+    editor.load();
+    ASSERT_TRUE(wait_for_sources(editor));
+    ASSERT_TRUE(editor.remove({0, 4, 11}));
+    ASSERT_TRUE(editor.undo());
+    ASSERT_TRUE(wait_for_sources(editor));
+    expect_same_facts(editor.queue(), *read_with_sources(settings, file));
+    for (const RqTask* task : editor.queue().tasks) {
+        EXPECT_FALSE(task->sources_unread());
+        expect_frame_range(*task);
+    }
+}
+
+// A quit right after the start, with an edit to save: the tasks are written
+// unread, and the file still holds all that waits for their sources.
+TEST(TaskSources, AQuitBeforeTheSourcesAreReadLosesNothing)
+{
+    REQUIRE_TOOLS("ffmpeg");
+    ConfigFolder config;
+    GlobalSettings settings;
+    const QByteArray file = write_queue_file(settings, movies(4), true);
+
+    QueueEditor editor(nullptr, &settings);
+    editor.load();
+    ASSERT_TRUE(editor.remove({0}));
+    for (const RqTask* task : editor.queue().tasks)
+        ASSERT_TRUE(task->sources_unread());
+    editor.stop_jobs_and_save();
+
+    QFile saved(GlobalSettings::get_renderqueue_filepath());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const auto written = read_with_sources(settings, saved.readAll());
+    expect_same_facts(*written, *read_with_sources(settings, file), 1);
+    for (const RqTask* task : written->tasks)
+        expect_frame_range(*task);
+}
